The CGI output tests leave edges of the documented behaviour unchecked. The opening comment promises headers that end at kMaxCgiHead, but the nearest accepted case stops 8 bytes short. The only refused line without a colon also lacks a newline, so it proves little, and statuses 100, 599 and 600 are missing. For output in a file, the parsed headers are not compared with anything, and a refusal may pass without a message. Please cover these edges, along with mixed line endings, empty or unterminated files and an unreadable descriptor, so that a regression there is caught.

The opening comment says that the tests include headers that end at and past kMaxCgiHead. The "past" half is true, because long_head puts kMaxCgiHead a's into one header line. The "at" half is not. short_head uses kMaxCgiHead - 20 a's, and the comment above it says that the empty line ends 8 bytes inside the limit. An off-by-one error in the limit would pass both cases.

The header host/cgi_output.h says that headers which don't end within kMaxCgiHead bytes make the output malformed, and the constant is 64 * 1024, so 65536. I read "within" as including the last byte, so headers of exactly 65536 bytes are accepted and headers of 65537 bytes are refused. I want one case on each side of that line, differing by a single a.

To keep the arithmetic short I end both of those heads with plain LFs. "X-Long: " takes 8 bytes and the two LFs take 2, so kMaxCgiHead - 10 a's give headers of 65536 bytes. The expected body_start is then kMaxCgiHead itself. With kMaxCgiHead - 9 a's the second LF is byte 65537, and I expect the refusal that long_head already gets, "headers run past 64 KiB". For comparison, short_head's headers take 8 + 65516 + 4 = 65528 bytes, so today nothing between 65528 and the 65548 of long_head is tried.

The list of refused outputs has a similar weakness. "no headers here" looks like the case for a line without a colon, but it has no newline either, so the missing empty line alone is enough to refuse it. If the parser began to skip lines without a colon, the present list would probably still pass. "nocolon\n\n" separates the two reasons: the empty line is there and the name has no blank, so the missing colon is the only fault left. I also put such a line after a good header, because a check made only on the first line would otherwise go unnoticed.

For statuses, the documented range is 100 to 599. The refused list has 99 but nothing just above the upper end, because 2000 fails for having four digits as well. I add 600 to the refused statuses, together with a negative number and an empty value, neither of which is a number in the range. Since refusals say nothing about whether the bounds themselves are allowed, 100 and 599 go into the table of outputs that parse.

The same table gains two more outputs. One mixes CRLF and LF within a single head, has a colon inside a value and repeats the X-Tag name. Lines may end either way, and the headers are kept in order in a vector of pairs, so X-Time must keep "10:30:00" whole and both X-Tag entries must survive. The other drops Transfer-Encoding, which the header lists among those that the server writes itself, and has a body that begins with "X-A: 1". That line must stay in the body, because the empty line before it has already ended the headers.

The loop over files has a gap in its checks as well as in its cases. It checks the result, body_start, the error text and that reply.body is empty, but in the lines that I am changing nothing looks at the status, type or headers that were read. The header says that ReadCgiHead reads them as ParseCgiOutput does, so the most direct check is to parse the same output whole and compare the two replies. The body of the whole parse must also equal the output from body_start on, which confirms the expected number independently.

I could instead give the file table its own columns for status, type and headers. That would repeat the table for ParseCgiOutput and make each row longer, while the property I care about is that the two functions agree. The concrete values are already pinned for ParseCgiOutput, so the comparison is enough. For the status comparison to mean something, one file case needs a status other than the default of 200, so I add a 404 whose headers take 23 of 30 bytes.

The error check needs sharpening too. The expected text is searched for with find, and an empty string is found in any message, including an empty one. A refused case with "" as its expected error would therefore pass even if no message were set. I don't want to guess the exact wording for the new refusals, so I keep "" there and require a non-empty error whenever body_start is 0, which the table uses to mean refused.

The small file cases follow from the documented contract. "\r\nbody" has no headers and its body starts at 2, and "X-A: 1\n\n" has no body, so body_start equals the size of 8. An empty file and "X-A: 1\n" have no empty line and must be refused. The last case writes "X-A: 1\n\nbody" but says 7 bytes. The second LF is then outside the output, and reading it anyway would wrongly give a body_start of 8.

An unreadable descriptor doesn't fit the loop, because each case there writes its output to a memfd first. A short separate test is clearer. A default UniqueFd holds -1, so the read has to fail, and the test expects false, a message, a body_start still at 0 and an empty body.

These expectations come from the declared contract and from the checks already present, and ReadCgiHead and ParseCgiOutput themselves need no change. The point that most deserves care is the message for the head that is one byte too long. I expect the same text as for long_head because the cause is the same, namely that no empty line falls inside the limit. The comments that number or describe the cases have to grow with the tables, so that they remain accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests ParseCgiOutput on outputs that parse and on ones it refuses, and ReadCgiHead on files made
- * with memfd_create, including headers that end at and past kMaxCgiHead.
+ * with memfd_create, including headers that end at and past kMaxCgiHead. The last test gives
+ * ReadCgiHead a descriptor that can't be read.
  */
 #include "host/cgi_output.h"
 
@@ -19,7 +20,9 @@
   // In the first case the second header has no blank after its colon and lines end in CRLF. The
   // second case uses a lower-case Content-type and LF lines. The third gives headers the server
   // writes itself, which are dropped. The fourth starts with an empty line, so every later line,
-  // blank ones included, is body.
+  // blank ones included, is body. The fifth mixes CRLF and LF, has colons in a value and repeats
+  // a name. The sixth drops Transfer-Encoding and has a body that looks like headers. The last two
+  // have the lowest and the highest status allowed.
   const struct {
     const char* output;
     int status;
@@ -44,6 +47,18 @@
        {{"X-A", "1"}},
        ""},
       {"\r\nbody\r\n\r\nmore", 200, "application/octet-stream", {}, "body\r\n\r\nmore"},
+      {"X-Time: 10:30:00\r\nX-Tag: a\nX-Tag: b\n\r\nbody",
+       200,
+       "application/octet-stream",
+       {{"X-Time", "10:30:00"}, {"X-Tag", "a"}, {"X-Tag", "b"}},
+       "body"},
+      {"Transfer-Encoding: chunked\nContent-Type: text/plain\n\nX-A: 1\n\nmore",
+       200,
+       "text/plain",
+       {},
+       "X-A: 1\n\nmore"},
+      {"Status: 100 Low\n\n", 100, "application/octet-stream", {}, ""},
+      {"Status: 599 High\n\n", 599, "application/octet-stream", {}, ""},
   };
   for (const auto& c : cases) {
     CgiReply reply;
@@ -58,10 +73,12 @@
 
 TEST(CgiOutputTest, RefusesMalformedOutput) {
   // Refused for: no newline at all, no empty line after the headers, a blank in a name, an empty
-  // name, and statuses that are out of range, not numbers, or not three digits.
+  // name, a line without a colon (as the first line and after a good header, with an empty line
+  // following), and statuses that are out of range, not numbers, missing, or not three digits.
   for (const char* output :
        {"", "Content-Type: text/plain\r\n", "no headers here", "Bad Name: x\r\n\r\n", ": x\n\n",
-        "Status: 99\n\n", "Status: abc\n\n", "Status: 2000 Big\n\n"}) {
+        "nocolon\n\n", "X-A: 1\nnocolon\n\nbody", "Status: 99\n\n", "Status: 600 Past\n\n",
+        "Status: -200\n\n", "Status: \n\n", "Status: abc\n\n", "Status: 2000 Big\n\n"}) {
     CgiReply reply;
     std::string error;
     EXPECT_FALSE(ParseCgiOutput(output, reply, error)) << output;
@@ -77,6 +94,10 @@
   // With kMaxCgiHead - 20 a's, the empty line ends 8 bytes inside the limit, so body_start is the
   // size less the 4 bytes of "body"; long_head's first line alone runs past the limit.
   const std::string short_head = "X-Long: " + std::string(kMaxCgiHead - 20, 'a') + "\r\n\r\nbody";
+  // "X-Long: " and the two LFs take 10 bytes, so at_limit's headers end on the last byte allowed,
+  // and past_limit's second LF is the first byte too many.
+  const std::string at_limit = "X-Long: " + std::string(kMaxCgiHead - 10, 'a') + "\n\nbody";
+  const std::string past_limit = "X-Long: " + std::string(kMaxCgiHead - 9, 'a') + "\n\nbody";
   const struct {
     const char* what;
     std::string output;
@@ -91,9 +112,19 @@
       {"a file shorter than said", "X-A: 1\n\nab", 100, 0, "shorter than said"},
       {"a malformed header", "Status: 2000\n\n" + std::string(100000, 'x'), 100013, 0,
        "status is malformed"},
+      {"headers that end at the limit", at_limit, at_limit.size(), kMaxCgiHead, ""},
+      {"headers one byte past the limit", past_limit, past_limit.size(), 0,
+       "headers run past 64 KiB"},
+      {"a status", "Status: 404 Not Found\n\nmissing", 30, 23, ""},
+      {"an empty line first", "\r\nbody", 6, 2, ""},
+      {"no body", "X-A: 1\n\n", 8, 8, ""},
+      {"no output", "", 0, 0, ""},
+      {"no empty line", "X-A: 1\n", 7, 0, ""},
+      {"an empty line past the size said", "X-A: 1\n\nbody", 7, 0, ""},
   };
   // The short-file case says 100 bytes but holds 10, so pread hits end of file. The malformed case
-  // is refused from its first 64 KiB alone.
+  // is refused from its first 64 KiB alone. The last case says 7 bytes, so the second LF, which the
+  // file does hold, is not part of the output.
   for (const auto& c : cases) {
     UniqueFd file(memfd_create("cgi", MFD_CLOEXEC));
     // The write leaves the file offset at the end, which doesn't matter because ReadCgiHead reads
@@ -105,11 +136,34 @@
     EXPECT_EQ(ReadCgiHead(file.get(), c.size, reply, body_start, error), c.body_start != 0)
         << c.what;
     EXPECT_EQ(body_start, c.body_start) << c.what;
-    // An empty expected error matches any message, including none.
+    // An empty expected error matches any message, including none, so refusals are checked below to
+    // give one.
     EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
     // ReadCgiHead never fills the body, whether it succeeds or fails.
     EXPECT_TRUE(reply.body.empty()) << c.what;
+    if (c.body_start == 0) {
+      EXPECT_FALSE(error.empty()) << c.what;
+      continue;
+    }
+    // The same output parsed whole gives the same headers, and its body starts at body_start.
+    CgiReply whole;
+    ASSERT_TRUE(ParseCgiOutput(c.output, whole, error)) << c.what << ": " << error;
+    EXPECT_EQ(reply.status, whole.status) << c.what;
+    EXPECT_EQ(reply.content_type, whole.content_type) << c.what;
+    EXPECT_EQ(reply.headers, whole.headers) << c.what;
+    EXPECT_EQ(c.output.substr(c.body_start), whole.body) << c.what;
   }
+}
+
+TEST(CgiOutputTest, RefusesADescriptorThatCannotBeRead) {
+  UniqueFd none;  // holds -1
+  CgiReply reply;
+  uint64_t body_start = 0;
+  std::string error;
+  EXPECT_FALSE(ReadCgiHead(none.get(), 8, reply, body_start, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(body_start, 0u);
+  EXPECT_TRUE(reply.body.empty());
 }
 
 }  // namespace
